If the plane overlay tool is activated again without being deactivated first, and another view is active by then, its drawing stays in the first view's host. A later deactivation cleans up only the second view, so the first can keep showing placement aids that belong elsewhere. Activating again should leave the drawing in the currently active view alone, with the earlier view's aids gone from the screen.

`Activate` assigns `view()` straight to `shown_in_` and then adds the drawing to that view's host. It never looks at what `shown_in_` held before. `shown_in_` is the pointer `Deactivate` uses to find the host it must clean, so overwriting it while the drawing is still in a host loses the way back to that host. The tool then has one drawing in two hosts and remembers only the second.

Take a first `Activate` with view A active and a second with view B active, and no `Deactivate` between them. Today A's host and B's host each hold the drawing, and `shown_in_` is B. `Deactivate` removes it from B and redraws B, while A's host keeps it. With the new code, the second `Activate` removes the drawing from A and redraws A before adding it to B, so only B's host holds it, and after `Deactivate` neither does. If no view is available at the second call, the present code sets `shown_in_` to null and A still holds the drawing; the new code empties A first and then records null.

The removal followed by a redraw is exactly what `Deactivate` already does, so I put that pair into a small helper, `take_out_of_view`, and call it from both functions. Calling `Deactivate` from `Activate` would be shorter, but it also clears the pick's inclusion list. That belongs to leaving the tool, and a restriction prepared for this activation should not vanish as a side effect. Returning early when `shown_in_` is already set would be wrong too, because the drawing would then stay in A although B is the active view.

The order inside `Activate` matters. `dialog_` is cleared at the end today; I move that to the top, so no redraw during the switch can pick up the previous dialog's aids. Callers hand over their dialog through `set_ExportDialog`, and an `Activate` still leaves it null. When the second activation finds the same view, the drawing is taken out and put back, so the host still holds it once, and the extra redraw wipes the old aids, which the present code leaves on the screen until something else redraws. A first activation has a null `shown_in_`, so it gets no additional redraw. `Deactivate` keeps its sequence of removal, redraw and clearing both pointers.

The manager switches the active tool off when it is asked for again, so normal use probably does not reach this path, but `Activate` is public and should hold up by itself. The new code does rely on the earlier view still being alive, just as `Deactivate` does already; whether a view can close while the tool is active still has to be checked separately. A test should activate with one view, switch the manager to another, activate again, and expect the first host without the drawing and the second with it, then expect both without it after `Deactivate`. A second case should repeat the activation in one view and expect the drawing there once, with a null dialog.

@@ -21,6 +21,14 @@
 namespace {
 
 rgb_color as_rgb(const options::RgbColor& c) { return {c.red, c.green, c.blue}; }
+
+// Removes the drawing from the view's host. The view is redrawn after the removal, so that the aids
+// disappear from the screen.
+void take_out_of_view(IVMView& view, IVMDisplayObject* drawing)
+{
+    view.get_DisplayObjectHost()->RemoveDisplayObject(drawing);
+    view.Redraw();
+}
 
 }  // namespace
 
@@ -51,12 +59,18 @@
 
 void vm_qvl_plane_overlay_tool::Activate()
 {
+    // Cleared before the redraw below, so that it cannot show the earlier dialog's aids.
+    dialog_ = nullptr;
+    // A second Activate without a Deactivate between them finds the drawing still in a view, perhaps
+    // not the one active now. It leaves that view first; once shown_in_ is overwritten, nothing
+    // would take it out of there.
+    if (shown_in_ != nullptr)
+        take_out_of_view(*shown_in_, drawing_.get());
     // Kept so that removal reaches the same host even if the manager's view changes meanwhile;
     // null when there is no manager or window.
     shown_in_ = view();
     if (shown_in_ != nullptr)
         shown_in_->get_DisplayObjectHost()->AddDisplayObject(drawing_.get());
-    dialog_ = nullptr;
 }
 
 void vm_qvl_plane_overlay_tool::Deactivate()
@@ -65,11 +79,8 @@
     // next tool.
     if (single_pick_ != nullptr)
         single_pick_->lists().inclusion.clear();
-    if (shown_in_ != nullptr) {
-        shown_in_->get_DisplayObjectHost()->RemoveDisplayObject(drawing_.get());
-        // Redrawn after the removal, so that the aids disappear from the screen.
-        shown_in_->Redraw();
-    }
+    if (shown_in_ != nullptr)
+        take_out_of_view(*shown_in_, drawing_.get());
     shown_in_ = nullptr;
     dialog_ = nullptr;
 }
